Placing a circular obstacle takes more work than its shape needs. Today `add_circular_obstacle` runs a 128-bit distance test on every cell of the disc's bounding box inside the grid: once for each interior cell that is obviously covered, and once for each corner cell that is obviously not. On large grids with large discs these tests grow with the box area. We want their number to grow with the box's width plus its height instead. The marked cells must stay exactly the same for any centre and radius, including centres outside the grid and values near the 64-bit limit.

`add_circular_obstacle` clips the disc's bounding box to the grid and then visits every cell of it. For each row it computes `room`, which is `r2 - dy2`, and for each column it squares `dx` in `U128` and compares the square with `room`. The result is exact, but the loop ignores something it could use: in a given row, the covered cells are always one contiguous run around `cx`. Once the ends of that run are known, no cell inside it needs a test.

A concrete case shows the cost. On a 256 by 256 grid with the centre at (128, 128) and a radius of 100, the box is 201 by 201 cells, so the present loop performs 40401 distance tests. The disc covers roughly 31400 cells, so about 9000 of those tests only confirm that a corner cell is outside. The other tests mostly confirm that interior cells are inside. Only the cells near the rim really need the comparison.

The obvious alternative is to compute the half-width of each row as an integer square root of `room`. The standard library has no exact square root for 128-bit integers, and `std::sqrt` on a `double` would need a correction step for large values. A binary search would be exact, but it can take up to 64 squarings per row, which is worse than the present loop for the small discs that are probably common. I prefer to carry the half-width over from one row to the next and adjust it, because neighbouring rows differ little over most of the disc.

The carried value shrinks while its square exceeds `room` and grows while the square of the next larger value still fits. Going through the rows upwards, `room` increases until the row of the centre and decreases afterwards, so the half-width changes direction only there. In the example above it starts at 100, falls to 0 in the first row, climbs back to 100 at the centre and falls to 0 again. That is 300 changes, plus at most two failing tests in each of the 201 rows, so at most 702 comparisons instead of 40401.

The extreme inputs need care, because the present code promises that no centre or radius can overflow the test. If the half-width started at `r` and walked down freely, a radius near 2^64 would make the walk practically endless. I therefore bound the walk by the columns of the clipped box. The upper bound is the distance from `cx` to the farthest column of the box. The lower bound is one less than the distance to the nearest column, and it stands for a row without any cell in the grid. A single sweep of the walk, down or up, then never crosses more columns than the box has, plus one step for the empty row.

A centre to the right of the grid is where the lower bound matters. Take a width of 8, a height of 11, `cx` 10, `cy` 5 and `r` 4. The box columns are 6 and 7, so the nearest distance is 3 and the farthest is 4. In row 1 `room` is 0, the half-width drops to 2, and the run would begin at column 8, after the last column 7, so nothing is marked. In row 3 `room` is 12, the half-width becomes 3 and only column 7 is marked. In row 5 `room` is 16, and columns 6 and 7 are both marked. The present loop gives the same cells, since it compares 16 and 9 with those same values of `room`.

If the disc lies wholly to the right of the grid, the first box column is greater than the last one. Today the inner loop simply does nothing in each row. The nearest and farthest distances make no sense for an empty box, so I return before computing them. A disc wholly beyond the last row needs no such check, because the loop over the rows is then empty by itself.

The test `dy2 > r2` can go. Each row of the clipped box is at most `r` away from `cy`, so the condition is never true in the present code, and the subtraction `r2 - dy2` cannot wrap. The squares stay in `U128`, because a 64-bit distance squared fits there even at the maximum value, and this keeps the comparison exact.

The lambdas `lower` and `upper` already do the clipping that each row's run now needs as well, only with the half-width in place of the radius. I turn them into one file-local function that returns both ends. The carried half-width goes into a small file-local class next to it, so its two bounds and its adjustment are explained in one place. Neither needs a declaration in the header, and the public signature stays as it is. The Python binding passes plain 64-bit values for `cx`, `cy` and `r`, so it needs no change.

Marking still goes through `mark_wall`, row by row and in ascending columns, as it does now. Writing the labels in bulk would be faster still, but `mark_wall` probably also records that the list of wall cells is out of date, and bypassing it would risk stale walls. The marking itself therefore still costs time proportional to the disc's area, and only the distance tests become cheaper.

A test should compare the boundary map with a brute-force evaluation of `dx * dx + dy * dy <= r * r` on a small grid, for centres inside the grid, on its edges and beyond it on either axis, and for radii from 0 to more than the grid's diagonal. Radius 0 must mark just the centre cell. I would add a centre and a radius close to the 64-bit maximum, which must finish promptly, and a disc entirely outside the grid, which must leave every label unchanged.

@@ -1,6 +1,8 @@
 // Construction and editing of the 2-D simulation: walls, lid and equilibrium
 // reset.
 #include "core/lbm/lbm_simulation.hpp"
+
+#include <algorithm>
 
 #include "common/numeric.hpp"
 
@@ -22,6 +24,48 @@
     for (int i = 0; i < kQ; ++i) rows[i] = kCy[i];
     return PopulationPlanes(kQ, static_cast<std::size_t>(c.width), static_cast<std::size_t>(c.height), rows);
 }
+
+using U128 = unsigned __int128;
+
+// Cells first..last along one axis, both included; none when first > last.
+struct CellRun {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// The cells at most `reach` away from c on an axis of `size` > 0 cells; c may
+// lie past the end of the axis.
+CellRun cells_within(std::uint64_t c, std::uint64_t reach, std::uint64_t size) {
+    const std::uint64_t hi = size - 1;
+    const std::uint64_t first = c > reach ? c - reach : 0;
+    const std::uint64_t last = (c <= hi && reach <= hi - c) ? c + reach : hi;  // min(c + reach, hi)
+    return {first, last};
+}
+
+// Half-width of a disc around column cx, carried from row to row. It stays
+// between the distances to the nearest and the farthest column of the disc's
+// box, or one below the nearest when a row has no cell in the grid, so the
+// walk is bounded by the grid and not by the radius.
+class DiscReach {
+public:
+    // `columns` must not be empty.
+    DiscReach(std::uint64_t cx, CellRun columns)
+        : near_(cx > columns.last ? cx - columns.last : 0),
+          far_(std::max(cx - columns.first, columns.last > cx ? columns.last - cx : 0)),
+          reach_(far_) {}
+
+    // The largest dx within those bounds with dx^2 <= room.
+    std::uint64_t advance(U128 room) {
+        while (reach_ >= near_ && U128(reach_) * reach_ > room) --reach_;
+        while (reach_ < far_ && U128(reach_ + 1) * (reach_ + 1) <= room) ++reach_;
+        return reach_;
+    }
+
+private:
+    std::uint64_t near_;
+    std::uint64_t far_;
+    std::uint64_t reach_;
+};
 }  // namespace
 
 LbmSimulation::LbmSimulation(const LbmConfig& config)
@@ -65,26 +109,19 @@
 
 void LbmSimulation::add_circular_obstacle(std::uint64_t cx, std::uint64_t cy, std::uint64_t r) {
     if (cells_ == 0) return;
-    // Only the disc's bounding box can hold marked cells; the distance test is
-    // exact in 128-bit arithmetic, so no centre or radius can overflow it.
-    auto lower = [](std::uint64_t c, std::uint64_t r) { return c > r ? c - r : 0; };
-    auto upper = [](std::uint64_t c, std::uint64_t r, std::uint64_t size) {
-        std::uint64_t hi = size - 1;
-        return (c <= hi && r <= hi - c) ? c + r : hi;  // min(c + r, size - 1)
-    };
-    const std::uint64_t x0 = lower(cx, r), x1 = upper(cx, r, width_);
-    const std::uint64_t y0 = lower(cy, r), y1 = upper(cy, r, height_);
-    using U128 = unsigned __int128;
+    // Only the disc's bounding box can hold marked cells, and each of its rows
+    // holds one run of them. The distance test is exact in 128-bit arithmetic,
+    // so no centre or radius can overflow it.
+    const CellRun columns = cells_within(cx, r, width_);
+    const CellRun rows = cells_within(cy, r, height_);
+    if (columns.first > columns.last) return;  // wholly to the right of the grid
+    DiscReach reach(cx, columns);
     const U128 r2 = U128(r) * r;
-    for (std::uint64_t y = y0; y <= y1; ++y) {
+    for (std::uint64_t y = rows.first; y <= rows.last; ++y) {
         const std::uint64_t dy = y > cy ? y - cy : cy - y;
-        const U128 dy2 = U128(dy) * dy;
-        if (dy2 > r2) continue;
-        const U128 room = r2 - dy2;
-        for (std::uint64_t x = x0; x <= x1; ++x) {
-            const std::uint64_t dx = x > cx ? x - cx : cx - x;
-            if (U128(dx) * dx <= room) mark_wall(index(x, y));
-        }
+        const U128 room = r2 - U128(dy) * dy;  // dy <= r inside the box
+        const CellRun run = cells_within(cx, reach.advance(room), width_);
+        for (std::uint64_t x = run.first; x <= run.last; ++x) mark_wall(index(x, y));
     }
 }
 
